A thread that has been given priority level 6 and moved to real-time scheduling stays real-time when it later asks for a lower level. The lower level only picks a smaller priority inside the real-time policy, so even a thread at level 0 still runs ahead of ordinary threads and can hold them up. When a thread lowers its own level after such a move, it should first get back the scheduling it had before, and the new level should then apply within that. If the system refuses the return, log the reason and apply the level as happens today.

`setThreadPriority_internal` reads the thread's current policy and range, turns the level into a priority within that range, and for level 6 also calls `move_pthread_to_realtime_scheduling_class`. That last step is one-way. It calls `platform::requestRealtimeScheduling` and logs a refusal, but it keeps no record of what the thread was before. Nothing in `setThreadPriority_internal` changes the policy back either, because the call to `platform::setSchedulingPriority` passes `range.policy`, which is whatever policy the thread has at that moment.

Take a thread that starts under Linux's default policy, `SCHED_OTHER`, with priority 0. Level 6 succeeds and the thread is now `SCHED_FIFO`. If it then asks for level 0, `getSchedulingRange` reports the FIFO policy, whose range on Linux is 1 to 99, and the priority comes out at the bottom of that range, which is 1. The present code sets FIFO priority 1. That looks low, but any runnable FIFO thread is picked ahead of `SCHED_OTHER` threads, so the lowest level still beats ordinary work. With the new lines the same call first puts the thread back to `SCHED_OTHER` with priority 0. The range read afterwards is 0 to 0, the current priority is returned, and no further system call is made.

The missing piece is therefore memory of the earlier scheduling. I keep it in a `thread_local` record, `tlBeforeRealtime`, next to the thread name, which is already stored that way. It holds the policy and the priority read just before the real-time request, and it is filled in only once the request has succeeded. A refused request leaves the thread where it was, so there is nothing to undo and the record stays empty.

The simpler alternative is to switch to `SCHED_OTHER` whenever the level is below 6 and the policy is real-time. I decide against it because a thread can be real-time without having gone through level 6 here, for example by inheriting the policy from the thread that created it. Such a thread today gets a priority within its real-time range, and that should stay so. Restoring only what was recorded leaves it alone, since its record is empty.

Per-thread storage has a limit: it describes the calling thread only. Both functions take a `pthread_t`, so I compare it with `pthread_self()` through `pthread_equal` before saving or restoring. The worker start-up code in common/QVThread passes `pthread_self()`, so that use is covered. A call that targets a different thread keeps today's behaviour. A shared table keyed by `pthread_t` could cover it, but it would need a lock and cleanup when threads end, because those ids can be reused.

Repeated requests need care. If a thread asks for level 6 twice, the second read would find FIFO, and saving that would destroy the useful value. The record is therefore written only while `saved` is false, and the first scheduling is kept. After a successful return `saved` is cleared, so a later level 6 records afresh. If the scheduling cannot be read before the request, nothing is recorded and a later lower level works within the real-time range as it does now.

The order inside `setThreadPriority_internal` matters. The return has to come before `getSchedulingRange`, so that the range and the current priority belong to the restored policy. If the system refuses the return, the helper logs the reason and keeps the record, and the function carries on. It then reads the real-time range and lowers the priority within it, which is still better than leaving the thread at its old level. A later lower level tries the return again.

For the restoring call I use `pthread_setschedparam` directly. `platform::setSchedulingPriority` does accept a policy argument, but it is documented as working within the thread's current policy, and here the policy itself has to change. This makes one exception to the rule that system calls belong to the platform layer, so the comment at the top of the file has to say so. I also include `<sched.h>`, because the file now uses `sched_param` itself.

A test should run a fresh thread, read its policy with `pthread_getschedparam`, request level 6, and, if the policy has become real-time, request level 3 and expect the first policy and priority again. It should also request level 6 twice before lowering, to pin down that the first record survives. Where the system refuses real-time scheduling the test can only check that the policy never changes, so it should skip the rest there. The new calls themselves add no log line on the successful path.

@@ -1,9 +1,12 @@
 /*
  * Names threads, turns priority levels into scheduling priorities and counts processors, with the
- * system calls left to the platform layer. A name is stored per thread, so getCurrentThreadName
- * reports only what setThreadName was given on that same thread.
+ * system calls left to the platform layer, except the one that takes a thread out of real-time
+ * scheduling again. A name is stored per thread, so getCurrentThreadName reports only what
+ * setThreadName was given on that same thread.
  */
 #include "common/ThreadFunctions.h"
+
+#include <sched.h>
 
 #include <cstring>
 #include <thread>
@@ -16,6 +19,31 @@
 
 // Full name of the calling thread, as given to setThreadName (empty until then).
 thread_local char tlThreadName[32] = {0};
+
+// Policy and priority a thread had just before it was moved to real-time scheduling.
+struct SavedScheduling {
+  bool saved = false;
+  int policy = 0;
+  int priority = 0;
+};
+
+// Set for the calling thread while it is real-time at its own request.
+thread_local SavedScheduling tlBeforeRealtime;
+
+// Undoes the calling thread's move to real-time scheduling. Does nothing for another thread, whose
+// saved scheduling cannot be reached from here, or when there was no such move.
+void restoreSchedulingBeforeRealtime(pthread_t thread) {
+  if (!tlBeforeRealtime.saved || pthread_equal(thread, pthread_self()) == 0) return;
+  sched_param param{};
+  param.sched_priority = tlBeforeRealtime.priority;
+  int err = pthread_setschedparam(thread, tlBeforeRealtime.policy, &param);
+  if (err != 0) {
+    // Still saved, so the next lower level tries again.
+    QVLOG("error: cannot leave real-time scheduling: %s", std::strerror(err));
+    return;
+  }
+  tlBeforeRealtime.saved = false;
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 }
 
 void setThreadPriority_internal(pthread_t thread, QVThreadPriority level) {
+  // Comes before the range is read, so that the level applies within the restored policy.
+  if (level != 6) restoreSchedulingBeforeRealtime(thread);
   platform::SchedulingRange range;
   if (platform::getSchedulingRange(thread, range) == 0) {
     int priority = priorityForLevel(level, range.lowest, range.highest, range.current);
@@ -53,9 +83,18 @@
 }
 
 void move_pthread_to_realtime_scheduling_class(pthread_t thread) {
+  // Read before the request, which replaces the policy. A repeated request keeps what the first
+  // one saved, because by then the thread is real-time already.
+  platform::SchedulingRange before;
+  bool save = !tlBeforeRealtime.saved && pthread_equal(thread, pthread_self()) != 0 &&
+              platform::getSchedulingRange(thread, before) == 0;
   int err = platform::requestRealtimeScheduling(thread);
-  // Ordinary users and containers are usually refused; the thread goes on at normal priority.
-  if (err != 0) QVLOG("thread_policy_set: %s", std::strerror(err));
+  if (err != 0) {
+    // Ordinary users and containers are usually refused; the thread goes on at normal priority.
+    QVLOG("thread_policy_set: %s", std::strerror(err));
+    return;
+  }
+  if (save) tlBeforeRealtime = {true, before.policy, before.current};
 }
 
 void* getCurrentThreadId() { return reinterpret_cast<void*>(pthread_self()); }
